The code that turns the crawl log into failure records at the end of a crawl is harder to follow than it should be. One routine both rewrites keyed lines to read their keys and, depending on a boolean argument, removes the other lines, so its calls do not say what they do. Its second caller then has to merge a separate list by hand. The failure report block also repeats the same line-end handling for each line it writes. Please simplify this so that each step reads plainly. The resulting log, the records and their order, and the report text must stay exactly as they are.

`RunResultsPass` does two jobs. It gives every keyed line from `first` on its key as text and returns those keys, and when `removeOthers` is true it also collects the numbers of the lines without a key and removes them in a second loop. The collecting is woven into the rewriting loop, so a reader has to follow both jobs to understand either one. At the call site, `RunResultsPass(host, false, rebuildLine)` does not say what the `false` refuses.

The parameters also do not combine sensibly. The call at the start of `CompleteCrawl` uses the default `first` of 1 and may remove lines, while the call after the rebuild passes a later start and never removes anything. Removal from a later start is therefore a combination that the signature offers and these two calls do not use. That tells me removal is a separate step that belongs to the first call only.

The return value causes the second awkwardness. After the rebuild, the keys come back in a fresh vector, and a loop moves them one by one into `records`. Both calls in fact feed the same list, so a routine that appends to a vector supplied by the caller fits better. With `RecordKeyedLines(host, first, records)`, the call after the rebuild becomes a single statement, and the order stays right because the later keys go in behind the earlier ones.

For the removal I want `RemoveUnkeyedLines(host)`, which walks from `LineCount()` down to 1 and calls `RemoveLine` wherever `LineKey` is empty. Going backwards matters for two reasons. It keeps the existing property that each removal moves only kept lines, and it makes a separate list of line numbers unnecessary, because removing line m leaves the numbers below m unchanged. A forward walk would have to hold its index after each removal and would move far more lines.

The cost is that, with `ListFailed` at 1, `LineKey` is asked a second time for each line. I accept that: it is a const query made once per crawl end, and in return the vector of line numbers goes away. The alternative is to keep one loop and replace the boolean with an enum, which would make the calls readable but leave the two jobs entangled. The order of the changing calls on the host also stays the same, with all `SetLineText` calls first and then the `RemoveLine` calls from the highest number down.

Take a log of four lines: line 1 has no key, line 2 has key "K1", line 3 has no key, and line 4 has key "K2". With `ListFailed` at 1, the present code sets lines 2 and 4 to "K1" and "K2", collects 1 and 3, and removes 3 and then 1. The new code sets the same two texts, then walks 4, 3, 2, 1 and also removes 3 and then 1. Either way the log ends as "K1", "K2", and `records` holds the same two keys in that order.

`FailureReportBlock` has a smaller repetition of its own. The rule and each record are appended in one statement and `kCrLf` in the next, the first line glues its line end on inside an expression, and the closing empty line is just one more bare `kCrLf`. A helper `AppendLine(block, text)` states once that a line is its text followed by CR LF. The body then reads as the block looks: heading, rule, records, rule, empty line.

For a start URL text of "start", a start time of 3661 seconds and one record "K1", the heading is "start @ 01:01:01", since `TimeOfDayText` writes HH:MM:SS. The present code gives that heading, the rule, "K1" and the rule, each ended by CR LF, and then one more CR LF. The new code gives the same bytes, because appending an empty text adds exactly the final CR LF. With no records, the two rules follow each other directly in both versions.

The edge cases of the log passes hold too. On an empty log neither loop runs. When the rebuild adds no line, the start number should lie one past the end of the log, so the second pass appends nothing. After a stop, neither the rewriting nor the removal may happen, so the removal has to sit inside the same `!stopped` condition as the first pass. The signatures of `CompleteCrawl` and `FailureReportBlock` do not change, so the crawl routine that passes `rebuild` as false and the one that relies on its default both compile as they do today.

A test should pin a log that mixes keyed and unkeyed lines, with `ListFailed` at 0 and at 1, and compare the remaining texts in order. It is worth including neighbouring unkeyed lines and an unkeyed last line, because a wrong walking direction would show up there. A second case should compare the whole string of `FailureReportBlock` for zero records and for two, including the empty line at the end. The existing tests that call `CompleteCrawl` with `ListFailed` at 1 and with `HideDLing` at 1 should pass untouched.

@@ -11,25 +11,30 @@
 const char kRule[] = "=======================================";
 const char kCrLf[] = "\r\n";
 
-// Every keyed line from `first` on comes to read its key; with
-// `removeOthers` every other line goes. Returns the keys in log order.
-// Lines are removed from the end backwards, so each removal moves only the
-// (few) kept lines after it.
-std::vector<std::string> RunResultsPass(CrawlHost& host, bool removeOthers, long first = 1) {
-  std::vector<std::string> records;
+// Every keyed line from `first` on comes to read its key; the keys are
+// appended to `records` in log order.
+void RecordKeyedLines(CrawlHost& host, long first, std::vector<std::string>& records) {
   const long count = host.LineCount();
-  std::vector<long> unkeyed;
   for (long m = first; m <= count; ++m) {
     const std::string key = host.LineKey(m);
-    if (key.empty()) {
-      if (removeOthers) unkeyed.push_back(m);
-      continue;
-    }
+    if (key.empty()) continue;
     host.SetLineText(m, key);
     records.push_back(key);
   }
-  for (auto it = unkeyed.rbegin(); it != unkeyed.rend(); ++it) host.RemoveLine(*it);
-  return records;
+}
+
+// Removes every line without a key, from the end backwards, so each removal
+// moves only the (few) kept lines after it.
+void RemoveUnkeyedLines(CrawlHost& host) {
+  for (long m = host.LineCount(); m >= 1; --m) {
+    if (host.LineKey(m).empty()) host.RemoveLine(m);
+  }
+}
+
+// Appends `text` and its line end to `block`.
+void AppendLine(std::string& block, const std::string& text) {
+  block += text;
+  block += kCrLf;
 }
 
 void WriteFailureReport(CrawlContext& ctx, const std::vector<std::string>& records) {
@@ -43,16 +48,12 @@
 
 std::string FailureReportBlock(const std::string& startUrl, int startSecondsOfDay,
                                const std::vector<std::string>& records) {
-  std::string block = startUrl + " @ " + TimeOfDayText(startSecondsOfDay) + kCrLf;
-  block += kRule;
-  block += kCrLf;
-  for (const auto& record : records) {
-    block += record;
-    block += kCrLf;
-  }
-  block += kRule;
-  block += kCrLf;
-  block += kCrLf;
+  std::string block;
+  AppendLine(block, startUrl + " @ " + TimeOfDayText(startSecondsOfDay));
+  AppendLine(block, kRule);
+  for (const auto& record : records) AppendLine(block, record);
+  AppendLine(block, kRule);
+  AppendLine(block, "");
   return block;
 }
 
@@ -61,7 +62,10 @@
   CrawlState& st = ctx.State;
   CrawlHost& host = ctx.Host;
   std::vector<std::string> records;
-  if (!stopped) records = RunResultsPass(host, options.ListFailed == 1);
+  if (!stopped) {
+    RecordKeyedLines(host, 1, records);
+    if (options.ListFailed == 1) RemoveUnkeyedLines(host);
+  }
 
   // The rebuild's own lines come after the results pass; what it could not
   // place is a failure of this crawl like any other and joins the report.
@@ -73,9 +77,7 @@
         RebuildFileStructure(ctx, SavePath, options.HideDLing, options.DecodeName, rewrite);
   }
   if (!stopped) {
-    for (std::string& record : RunResultsPass(host, false, rebuildLine)) {
-      records.push_back(std::move(record));
-    }
+    RecordKeyedLines(host, rebuildLine, records);
     if (options.TxtOutput == 1 && st.HadFailures != 0) WriteFailureReport(ctx, records);
   }
   st.EndTime = ctx.Time.SecondsOfDay();
